When the program under test overruns LIMIT_SECONDS, only that one process is ended. Anything it started itself keeps running, still holding the inherited pipe end and standard error, although the header says nothing is left running. A leftover process can disturb later tests or keep a runner waiting for standard error to close.

At the limit, the processes the program started should end along with it, and the tool should give them a short, bounded time to go before returning 102. If that cannot be arranged at start, report a setup failure with 101. A program that ends in time must behave as it does today.

The timeout branch prints its message, calls TerminateProcess on process.hProcess, waits for that process and falls through to returning kTimedOut. TerminateProcess ends exactly one process. Windows does not tie the lifetime of a child to that of its parent, so whatever the program has started by then goes on running. The header comment promises that the program is "ended, never left running", and that holds only for a program that starts nothing.

This matters because of the handles. The program is created with handle inheritance on, with client as its standard output and our own standard error as its standard error. A child that inherits those handles in turn keeps them open after we return. A test runner that reads our standard error until it closes would then wait on a process that nobody is watching, which defeats the purpose of having a limit.

Take a limit of 5 and a program that is a command shell running a looping tool. With the present lines, the wait gives up after 5 seconds, the shell is terminated, we return 102, and the looping tool is still there. With the new lines, the shell and the looping tool are both terminated, and the result is still 102.

I use a job object for this. The alternative is to take a process snapshot at the limit and follow parent process ids, but that is unreliable: a process may start another between the snapshot and the termination, an intermediate parent may already have exited, and ids are reused. Children of a process in a job join the same job by default, and TerminateJobObject ends all its members in one call, so no searching is needed.

The order at start is important. If the program ran at once and were put in the job afterwards, it could start a child in between, and that child would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The wait with the limit still comes after that, so the program gets its full time.

Being suspended adds a new way to go wrong. If AssignProcessToJobObject or ResumeThread fails, returning straight away would leave a process that never runs and never ends. Both failures therefore go through one path that reports the error, terminates the program and returns the setup status. Fail has to be called before TerminateProcess, because it prints GetLastError and a later call could overwrite that value. I prefer failing here to carrying on without the job, since carrying on would silently bring back the leftover processes. Assignment can be refused on old systems where we are already inside a job that does not allow nesting, and an explicit 101 with the name of the call is easier to understand there.

Ending the job is not quite finished when TerminateJobObject returns, because termination completes asynchronously. Waiting on the program's own handle, as the code does now, says nothing about the other members. EndJob therefore also polls the job's ActiveProcesses count until it reaches zero. I bound this at 500 polls of 10 ms, roughly five seconds, so that a process stuck in termination cannot make this tool hang in its turn. If the bound is reached, it prints how many processes remain, and the status is still 102. If TerminateJobObject itself fails, EndJob falls back to TerminateProcess, so the unbounded wait on the program is no riskier than it is today.

I deliberately do not set a kill-on-close limit on the job. That limit would also end background processes when the program finishes in time, which is a change nobody asks for. For example, a program that exits with 0 after one second and leaves a helper behind gives 0 today with the helper still alive, and it gives the same under the new lines, because closing a job handle without that limit leaves its members alone. One small difference remains: a program that asks for a child outside its job with CREATE_BREAKAWAY_FROM_JOB will have that request refused. I accept that, since such a child is exactly what would escape the limit.

The job handle is created without security attributes, so it is not inheritable and the program does not receive it. It is closed next to the process handle at the end. The header comment needs to say that the started processes end too. It should also say that 101 covers a program that cannot be started, which is already what a CreateProcess failure returns.

A test should run a program that starts a long-lived child and then outlasts a short limit, and check that the status is 102 and that the child is gone once the tool returns. A second case should let the program exit in time with a distinctive status, such as 7, while its child lives on, and check that 7 comes back and the child is untouched.

@@ -4,8 +4,9 @@
  *
  * Usage: full_nowait_pipe.exe LIMIT_SECONDS PROGRAM [ARGS...]
  * Exit status: the program's, where it ends within LIMIT_SECONDS; 101
- * where the pipe cannot be made or filled; 102 where the program had to be
- * ended at the limit (it is ended, never left running). Standard input and
+ * where the pipe cannot be made or filled or the program cannot be started;
+ * 102 where the program had to be ended at the limit (it is ended together
+ * with the processes it started, never left running). Standard input and
  * error are passed on to the program.
  */
 #include <stdio.h>
@@ -31,6 +32,30 @@
     while (*line == L' ' || *line == L'\t') ++line;
   }
   return line;
+}
+
+/* Ends PROCESS and every other process in JOB, and waits for them to be
+ * gone: one that lives on would keep the inherited handles open. The wait
+ * for the others is bounded, so that none of them can hang this program. */
+static void EndJob(HANDLE job, HANDLE process) {
+  enum { kPolls = 500, kPollMilliseconds = 10 };
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+  if (!TerminateJobObject(job, kTimedOut)) {
+    Fail("TerminateJobObject");
+    TerminateProcess(process, kTimedOut);
+  }
+  WaitForSingleObject(process, INFINITE);
+  for (int i = 0; i < kPolls; ++i) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   NULL)) {
+      Fail("QueryInformationJobObject");
+      return;
+    }
+    if (info.ActiveProcesses == 0) return;
+    Sleep(kPollMilliseconds);
+  }
+  fprintf(stderr, "full_nowait_pipe: %lu started processes are still running\n",
+          info.ActiveProcesses);
 }
 
 int main(int argc, char** argv) {
@@ -66,6 +91,10 @@
     }
   }
 
+  /* The job holds the program and all that it starts, to end them together. */
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (job == NULL) return Fail("CreateJobObject");
+
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -74,19 +103,31 @@
   startup.hStdOutput = client;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
-  if (!CreateProcessW(NULL, AfterWords(GetCommandLineW(), 2), NULL, NULL, TRUE, 0, NULL, NULL,
-                      &startup, &process))
+  if (!CreateProcessW(NULL, AfterWords(GetCommandLineW(), 2), NULL, NULL, TRUE, CREATE_SUSPENDED,
+                      NULL, NULL, &startup, &process))
     return Fail("CreateProcess");
+  /* It runs only once it is in the job: what it starts is then in it too. */
+  const char* failed = NULL;
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    failed = "AssignProcessToJobObject";
+  } else if (ResumeThread(process.hThread) == (DWORD)-1) {
+    failed = "ResumeThread";
+  }
+  if (failed != NULL) {
+    int result = Fail(failed);
+    TerminateProcess(process.hProcess, kSetupFailed);
+    return result;
+  }
   CloseHandle(process.hThread);
   DWORD status = kTimedOut;
   if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &status);
   } else {
     fprintf(stderr, "full_nowait_pipe: the program did not end within %s s\n", argv[1]);
-    TerminateProcess(process.hProcess, kTimedOut);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    EndJob(job, process.hProcess);
   }
   CloseHandle(process.hProcess);
+  CloseHandle(job);
   CloseHandle(client);
   CloseHandle(server);
   return (int)status;
